Labels whose text contains tabs, carriage returns or other control characters come out wrong. These characters go to the font engine like letters, so a face without glyphs for them can show a missing-glyph box and count its width, and a NUL cuts off the rest of the text.

A tab should take the width of four spaces, both measured and drawn. Every other control character should take no width and leave no mark, and text after a NUL should still appear. When asked whether it has a control character, a face should answer as it does for the space. Other text must stay unchanged.

Both measuring and rendering copy the `utf8` view into a `std::string` and pass its `c_str()` to SDL_ttf. The copy exists because a `string_view` need not end in NUL, and nothing looks at the content on the way. A tab, a carriage return or a stray control byte is therefore shaped as if it were a letter.

SDL_ttf has no notion of tab stops in these calls, so the result depends on whether the face maps the control character to a glyph. Where it does not, the engine most likely falls back to the missing-glyph box, which has ink and an advance. A NUL behaves differently: `c_str()` hands over a C string, so SDL_ttf stops at the first NUL and the rest of the run is neither measured nor drawn.

The need is a single rule for what reaches the font engine, applied in the same way to measuring and to drawing. If only `Render` cleaned the text, a fragment would be positioned by a width that still counts the box. If only `Advance` did, the box would still be drawn. I therefore put the rule in one helper, `EngineText`, which also takes over the job of making the NUL-terminated copy.

For the tab I choose a fixed run of spaces, four of them, held in `kTabSpaces`. Real tab stops would need the x position of the run within its line, and `Advance` receives only a role, a script tag, a size and the text. A fixed expansion also gives a tab the same treatment wherever the text is cut into runs. The remaining control characters are left out, because they carry no visible content. A line feed falls into that group as well: `FindLineBreaks` already treats it as the end of a piece, so the layout code probably never needs it to have a width.

The helper walks over bytes, so UTF-8 needs some care. The control characters below U+0020, together with U+007F, are single bytes. U+0080 to U+009F take two bytes: 0xC2, then a byte equal to the code point. The same values from 0x80 to 0x9F also occur as continuation bytes of ordinary characters, so they must not be dropped on their own. The helper removes such a byte only together with a preceding 0xC2, and otherwise keeps every byte from 0x80 upwards. A 0xC2 at the very end of the view is kept too, because the byte after it is then read as 0.

Take `"Gold\t12"` as an example. Today all seven characters go to `TTF_SizeUTF8`, and the width includes whatever the face gives for the tab. With the new lines SDL_ttf receives `"Gold"`, four spaces and `"12"`, which is ten characters, and `TTF_RenderUTF8_Blended` receives exactly the same string. For `"OK\r"` the engine gets three characters today and will get only `"OK"`, so the width equals that of `"OK"`. For a view holding `"AB"`, a NUL and `"CD"`, SDL_ttf sees only `"AB"` today, while afterwards it gets `"ABCD"`.

Text made only of dropped characters, such as a lone `"\r"`, becomes empty after cleaning. `Advance` returns 0 for it before calling `TTF_SizeUTF8`. `Render` returns null, and it has to test the cleaned text rather than `utf8`, because an empty string handed to the renderer would probably fail and write the "cannot draw text" warning for something that is not a fault. The header already documents null as the result when nothing can be drawn.

`Has` should follow the same rule. It currently asks `TTF_GlyphIsProvided32` about the raw character, so a face can deny having a tab although it will only be asked to draw spaces. A caller that picks faces by this answer could then look for another face without reason. Asking about the space for every control character solves that and still reports false when no face opens. The interface comment speaks of a glyph for the character, so for control characters the answer now means that the face can serve them.

Kept widths stay keyed by the text as given, since `WidthKey` works from `utf8` and `Advance` stores the result under that key. `"a\tb"` and the same text with four spaces therefore get separate entries with equal widths. I accept that duplication, because keying by the cleaned text would mean cleaning a run even when its width is already known.

Tests should pin that a tab measures the same as four spaces between the same letters, that `"OK\r"` measures and renders like `"OK"`, and that a lone control character gives width 0 and a null surface. One case with U+0085 and one with an ordinary character whose continuation byte lies between 0x80 and 0x9F, such as U+00C0, would guard the byte handling. Text without control characters comes out of `EngineText` byte for byte, so renders of strings like `"Ag ée 42"` keep their input.

@@ -4,6 +4,8 @@
  * memory, so the bytes must outlive the faces. Measuring and rendering take the engine lock and
  * then go through Face, which reuses or opens a face and closes the least recently used one when
  * too many are open. A TTF_Font pointer is therefore good only while the lock is held.
+ * Control characters have no shape of their own, so none is handed to SDL_ttf: a tab is measured
+ * and drawn as spaces, and the others are left out.
  */
 #include "engine/gfx/FontFamily.h"
 
@@ -26,12 +28,41 @@
 constexpr int kMaxPixelSize = 600;
 // Enough for every label of a few screens; past it the widths start over.
 constexpr size_t kMaxKeptWidths = 4096;
+// A run is measured without its place in the line, so a tab has a fixed width, not a tab stop.
+constexpr size_t kTabSpaces = 4;
 
 // Labels may be drawn on other threads (the contact sheet readies its pictures on several),
 // and every face of every family shares the font engine, so one lock covers its use.
 std::mutex& EngineLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Tab, line ends and the other control characters, U+0080 to U+009F included.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The text as the font engine gets it: each tab as kTabSpaces spaces, other control characters
+// left out. It is a copy in any case, because a string_view need not end in NUL, which SDL_ttf
+// requires.
+std::string EngineText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        if (byte == '\t') {
+            text.append(kTabSpaces, ' ');
+        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+            // U+0080 to U+009F are written as 0xC2 and the code point; both bytes go.
+            ++i;
+        } else if (byte >= 0x80 || !IsControl(byte)) {
+            // Any other byte from 0x80 up is part of a longer character and stays.
+            text += utf8[i];
+        }
+    }
+    return text;
 }
 
 // Role, size and script tag, then the text; the tag never holds a NUL, so no two differ.
@@ -159,8 +190,10 @@
     // One face serves runs of several scripts, so the script is set again before each measurement.
     TTF_SetFontScriptName(font, scriptTag.c_str());
     int w = 0, h = 0;
-    // A string_view need not end in NUL, which SDL_ttf requires, hence the copy.
-    std::string text(utf8);
+    // The width is kept under the text as given, so a repeated run need not be cleaned again.
+    const std::string text = EngineText(utf8);
+    // Control characters alone take no width.
+    if (text.empty()) return 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     if (widths_.size() >= kMaxKeptWidths) widths_.clear();
     widths_.emplace(std::move(key), static_cast<float>(w));
@@ -185,16 +218,20 @@
 bool FontFamily::Has(FontRole role, int px, char32_t c) {
     const std::scoped_lock lock(EngineLock());
     TTF_Font* font = Face(role, px, 0);
-    return font && TTF_GlyphIsProvided32(font, c);
+    // A tab is drawn as spaces and the other control characters not at all, so any face that has
+    // the space can serve them.
+    return font && TTF_GlyphIsProvided32(font, IsControl(c) ? U' ' : c);
 }
 
 SDL_Surface* FontFamily::Render(FontRole role, const std::string& scriptTag, int px, std::string_view utf8,
                                 int outline) {
     const std::scoped_lock lock(EngineLock());
     TTF_Font* font = Face(role, px, outline);
-    if (!font || utf8.empty()) return nullptr;
+    // Cleaned as in Advance, so the drawn text matches the measured width.
+    const std::string text = EngineText(utf8);
+    // Control characters alone leave nothing to draw, which is no fault to warn about.
+    if (!font || text.empty()) return nullptr;
     TTF_SetFontScriptName(font, scriptTag.c_str());
-    std::string text(utf8);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) Log::Warning(std::string("font: cannot draw text: ") + TTF_GetError());
     return s;
